The navigation tests can pass without having seen what they check. Paging to the end of a story episode counts as successful even when the page limit runs out before the review state is asked for. If that request arrives a little late, the test takes one step too many and opens the next episode. Some checks on the episode list also hold when the page returns no value. The failing review row does not show that the service was asked. Make these checks fail when the expected state is absent, and check the review prompt's text at the second episode's end too.

The centre of the problem is pageToTheEnd. Its comment promises to page forward until the page has asked for the review state, but its return value does not say that. The loop ends either because getReviewData has been found or because page has reached 20, and both exits arrive at the same return true. The function returns false only when a click fails or no relocated message follows.

Take an episode that needs 25 turns. Under the present lines the loop clicks next 20 times, page becomes 20, the page < 20 test fails before waitFor is evaluated again, and the caller gets true in the middle of the episode. With the new lines the 20 turns are the same, but the review request is looked for once more after the last one. When it is still missing, page equals kMostPages and the result is false. The failure then appears at the paging step, where it belongs.

The second weakness is timing. The loop condition calls waitFor with a timeout of 0, which scans the recorded messages and, at most, lets the event loop run for about 20 ms before it gives up. The relocated message and the getReviewData message are separate, so the first can be recorded noticeably before the second. In that gap the loop decides that the end has not been reached and clicks next again. On the last page that extra click has a meaning of its own: the story test itself relies on one more step opening the next episode.

Suppose getReviewData arrives 100 ms after the last relocated. At present the scan misses it, next is clicked, the page asks for E2, and the loop then finds the late getReviewData and reports success. The test goes on to wait for the review bar on a page that is probably already being replaced, and the failure points at the bar instead of the extra step. With the new lines the scan lasts up to 500 ms, finds the message after about 100 ms and stops without a further click.

I considered reading the position out of the relocated body to learn whether the page is at its end. That would tie the helper to fields whose form I would have to check first, whereas the request for the review state is the signal the helper already documents. I also considered only raising the timeout. That narrows the race but leaves the false success at the limit, so both parts have to change. The wait costs up to half a second per turn, which is acceptable for a handful of pages and bounded by kMostPages in any case.

A wait can still be too short on a very slow machine, so the helper also looks at what was sent since from. If an openEpisode message is among it, the page has left the episode on the way, and the helper returns false even though getReviewData was seen. This is safe for both callers. The first has sent no openEpisode yet, and the second takes its from after the new episode's ready, so the deliberate openEpisode lies before that index.

The review prompt has a related gap in the row named "review request fails". That row scripts status 500 and expects 리뷰 쓰기, which is probably also what the prompt shows when no review state is known at all. A listener that never asked the service could therefore satisfy it. The two rows differ only in the reply to the review point route and yet expect different texts, so that route must be requested in both. I count its requests over the two hosts on which answerReviewPoint scripts it, because the test has no reason to prefer one of them. The path moves to one constant, so that the scripted route and the counted route cannot drift apart.

At the end of the second episode the test waits for the bar and clicks its button without looking at the text. Both episodes belong to B1 and the scripted reply does not change, so the same button text is expected there. Waiting for the bar and reading the button now happen together in reviewPrompt, which returns an empty string when the bar does not appear. An empty string never equals either expected text, so the wait keeps its force as a check. I compare the context's item as well, E1 at the first end and E2 at the second, so that each prompt is tied to the episode it is meant for.

The episode list has a quieter form of the same fault. The webtoon test negates a script that asks whether episode-more has hidden === false. If the element is missing, the script throws, run gives an invalid QVariant, toBool gives false, and the negation passes. Reading hidden directly and comparing it with true gives the same result for an element that exists and is hidden, but fails for one that does not exist.

The check that the episode note is empty again after the retry behaves alike: an invalid QVariant turns into an empty QString, which equals QString(). Doing the comparison inside the script means that only a real, empty textContent gives true. I do not use waitUntil there, because the present check reads the note at once and waiting would make it more lenient.

I leave one claim alone. The comment above the first end says that the review state is asked for once, and an exact count would be the obvious check. Whether a layout change at the end can make the page ask again still has to be checked, so I do not pin that number here.

These are tests themselves, so what matters is which situations they now reject: an end never reached, a step beyond the end, a prompt shown without the service being asked, and a page value that is not there. The expected texts, the order of the owner's calls and the review address stay as they are, and a correct reader should pass with only the added waiting time.

@@ -52,15 +52,34 @@
     return owner;
 }
 
+// How long the page gets, once it has turned, to ask for the review state.
+constexpr int kReviewAskMs = 500;
+// The episodes of these tests end within this many turns.
+constexpr int kMostPages = 20;
+
 // Pages forward until the page has asked for the review state, which it does at the episode's end.
+// The request may come a little after the turn, and a step past the end would open the next
+// episode, so each turn is given time for it. False when the page does not turn, when the state
+// is not asked for within kMostPages turns, or when the page has left the episode on the way.
 bool pageToTheEnd(ReaderRun &r, qsizetype from)
 {
-    for (int page = 0; page < 20 && !r.waitFor(u"getReviewData"_s, from, {}, 0); ++page) {
+    const auto asked = [&r, from] { return r.waitFor(u"getReviewData"_s, from, {}, kReviewAskMs).has_value(); };
+    for (int page = 0; !asked(); ++page) {
+        if (page == kMostPages)
+            return false;
         const qsizetype before = r.count();
         if (!r.click(u"next"_s) || !r.waitFor(u"relocated"_s, before))
             return false;
     }
-    return true;
+    return !r.names().mid(from).contains(u"openEpisode"_s);
+}
+
+// Waits for the review prompt and gives its button's text; empty when the prompt does not show.
+QString reviewPrompt(ReaderRun &r)
+{
+    if (!r.waitUntil(u"document.getElementById('review-bar').hidden === false"_s))
+        return {};
+    return r.h.run(u"document.getElementById('review').textContent"_s).toString();
 }
 
 QJsonObject listEntry(const QString &uuid, const QString &label, const QString &title)
@@ -68,11 +87,22 @@
     return QJsonObject{{u"episode_uuid"_s, uuid}, {u"episode_label"_s, label}, {u"title"_s, title}};
 }
 
+constexpr auto kReviewPointPath = "/v3/review/point/B1/";
+
 void answerReviewPoint(FakeService &service, int status)
 {
     for (const FakeHost host : {FakeHost::api, FakeHost::apis})
-        service.on(host, "GET", u"/v3/review/point/B1/"_s,
+        service.on(host, "GET", QLatin1String(kReviewPointPath),
                    status == 200 ? FakeReply::json(QJsonObject{{u"point"_s, 5}}) : FakeReply::empty(status));
+}
+
+// How often the review point was asked for, over the hosts answerReviewPoint scripts.
+qsizetype reviewPointRequests(const FakeService &service)
+{
+    qsizetype count = 0;
+    for (const FakeHost host : {FakeHost::api, FakeHost::apis})
+        count += service.requests(host, QLatin1String(kReviewPointPath)).size();
+    return count;
 }
 
 QString reviewPage(FakeService &service)
@@ -129,7 +159,8 @@
         QCOMPARE(r.h.run(u"document.getElementById('episode-1').getAttribute('aria-current')"_s).toString(), u"true"_s);
         QVERIFY(r.h.run(u"document.getElementById('episode-1').textContent"_s).toString().contains(u"저장됨"_s));
         QCOMPARE(r.h.run(u"document.getElementById('episode-2').textContent"_s).toString(), u"2화 <b>둘째</b> 화"_s);
-        QVERIFY(!r.h.run(u"document.getElementById('episode-more').hidden === false"_s).toBool());
+        // Read as it is, not negated: a missing button must not pass for a hidden one.
+        QCOMPARE(r.h.run(u"document.getElementById('episode-more').hidden"_s).toBool(), true);
         QVERIFY(!r.screenshot(u"webtoon-episodes"_s).isNull());
 
         // Picking the other episode downloads it, showing the progress, and the page starts again
@@ -186,7 +217,8 @@
                        page(QJsonArray{listEntry(u"E2"_s, u"2화"_s, QString()), stored}, QJsonValue::Null));
         QVERIFY(r.click(u"episode-more"_s));
         QVERIFY(r.waitUntil(u"document.querySelectorAll('#episode-list button').length === 3"_s));
-        QCOMPARE(r.h.run(u"document.getElementById('episode-note').textContent"_s).toString(), QString());
+        // Compared in the page: a script without a value would read as an empty text here.
+        QVERIFY(r.h.run(u"document.getElementById('episode-note').textContent === ''"_s).toBool());
         QCOMPARE(r.h.run(u"document.getElementById('episode-more').hidden"_s).toBool(), true);
         QCOMPARE(r.h.service.lastRequest(FakeHost::apis, listPath).queryValue(u"page"_s), std::optional(u"2"_s));
 
@@ -231,8 +263,11 @@
         qsizetype from = r.count();
         QVERIFY(pageToTheEnd(r, from));
         QVERIFY(r.waitFor(u"getReviewData"_s, from));
-        QVERIFY(r.waitUntil(u"document.getElementById('review-bar').hidden === false"_s));
-        QCOMPARE(r.h.run(u"document.getElementById('review').textContent"_s).toString(), button);
+        QCOMPARE(reviewPrompt(r), button);
+        QCOMPARE(r.h.viewers->context()->itemId(), u"E1"_s);
+        // The text alone does not show that the service was asked: a failed request may leave the
+        // prompt as it would be without one.
+        QTRY_VERIFY_WITH_TIMEOUT(reviewPointRequests(r.h.service) > 0, kReaderTimeoutMs);
         QVERIFY(!r.screenshot(u"story-review"_s).isNull());
 
         // One more step opens the next episode of the book data, which the owner downloads.
@@ -250,7 +285,9 @@
         // At the new episode's end, the prompt's button leaves for the review page.
         from = r.count();
         QVERIFY(pageToTheEnd(r, from));
-        QVERIFY(r.waitUntil(u"document.getElementById('review-bar').hidden === false"_s));
+        // The same book, so the same state of its review.
+        QCOMPARE(reviewPrompt(r), button);
+        QCOMPARE(r.h.viewers->context()->itemId(), u"E2"_s);
         QVERIFY(r.click(u"review"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!r.h.viewers->window(), kReaderTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(r.h.calls.contains(u"webview.openPage "_s + reviewPage(r.h.service)),
